The recording canvas gives wrong text sizes for two unusual inputs. An unpaired low surrogate adds nothing to the measured width, although the logged text shows a replacement character in its place, so the record disagrees with itself. A very large font size can also come out with the opposite sign: at 2000000000 points, text has a negative width and height. Layout checks and fuzzers rely on this model being exact. An unpaired surrogate should be one character wide, and an extreme font size should keep its sign and end at the existing pixel limit. Sizes for well-formed text at ordinary font sizes must not change.

Measure is the fixed text model of the recording canvas: a number of characters times a whole-pixel character width, and a height of the pixel size plus 2. TextExtent and TextHeight both take their result from it, so an error in Measure reaches the returned sizes as well as the logged arguments. I see two inputs for which it departs from the model. Both come from the steps before the final clamp, which is why the clamp does not help.

The first is the count. The loop increments points for each unit outside 0xDC00 to 0xDFFF, on the assumption that a low surrogate always follows a high one that has already been counted. That holds for a proper pair, but a low surrogate on its own is skipped although nothing was counted for it. An unpaired high surrogate is counted correctly, so the two kinds of broken text are treated differently.

The log makes this visible. TextExtent records the measured size next to ToUtf8(Text), and ToUtf8 turns an unpaired surrogate into U+FFFD. Take the letter a followed by the single unit 0xDC00 at 9 points. PointsToPixels gives 12, the character width is 72 / 10 = 7, and the present loop counts one character, so the width is 7. The logged text holds two characters, which the model makes 14 pixels wide.

The second is the font size. PointsToPixels computes in 64 bits but casts the result to int, and the cast wraps once the pixel size exceeds the int range. The first positive size where this happens is 1610612736 points. At 2000000000 points the true value is 2666666667 pixels, and the cast turns it into -1628300629. Measure then works faithfully with a negative pixel size: one character is -976980377 wide, and the height ends at -1000000000. The existing comment promises a result in int range, which is true, but the sign is wrong. A very large negative size has the mirrored problem and comes out positive.

For the count, I keep a flag that says whether the previous unit is a high half still waiting for its partner. A low surrogate is skipped only when that flag is set, and the flag is then cleared. Any other unit is counted, and it sets the flag again if it is a high half. Clearing the flag matters for a high half followed by two low halves: the first low half completes the pair, and the second is a character of its own, so the count is 2 where it is 1 today. A low half followed by a high half also counts as 2 instead of 1.

There is a shorter route, Utf8Length(ToUtf8(Text)), since both functions come with the markup header. I prefer the direct walk. It needs no temporary string for a measurement, and it keeps the count independent of the conversion. A test can then compare the width with Utf8Length of the logged text and really check two separate computations against each other.

For the font size, I limit the points before they go into PointsToPixels. Clamping its result would be too late, because the wrapped int no longer says which side it came from. Changing PointsToPixels itself would touch a function declared with the canvas interface and probably used by other drawing code, which is more than this problem needs. Limiting the value in SetFontSize would be wrong too: the record and FontSize() should report what the caller set, and a fuzzer may well want to see its odd value there. A short comment on the setter says so.

The limit has to leave present results alone for sizes that do not wrap. I choose 1500000000 points, which is exactly 2000000000 pixels and fits in an int. At that size the character width is 1200000000, so a single character already exceeds the limit of 1000000000 on width, and the height exceeds it as well. Sizes between 1500000000 and 1610612735 points therefore give the same clamped numbers as before, even though they now go through the smaller pixel size. Empty text keeps its width of 0. Two static_asserts pin the conversion at both ends, so a later change to the constant or the rounding cannot silently bring the wrap back.

With this in place, 2000000000 points gives 1000000000 by 1000000000 for one character, and -2000000000 points gives the same numbers with a minus sign. I leave the meaning of negative sizes as it is: they still yield negative extents, because the model follows the pixel size.

The two clamps in Measure share the same literal limits, and the comment on the font limit has to refer to that bound too. I give it a name and put the clamp and the cast into one small helper. The calculation in Measure then reads as the model is stated, with the range handling outside it. The order of operations stays the same: the character width is cut to a whole pixel before it is multiplied.

Existing callers should not notice anything for normal text. Ten ASCII characters at 9 points still measure 70 by 14, and a proper surrogate pair still measures 7 wide. Labels that went through ToWide get U+FFFD for invalid bytes, so lone surrogates probably reach the canvas only from tests and fuzzers that build UTF-16 directly.

A test should pin down a lone low half, a lone high half, a reversed pair, a pair followed by an extra low half, and a valid pair, all at 9 points: widths 7, 7, 14, 14 and 7. For the font it should use 1610612735 and 1610612736, the last size that fits and the first that wraps today, and expect the same positive extents from both. The mirrored negative sizes and the int limits belong there as well. It should also confirm that the logged arguments of TextExtent match the returned size and that FontSize() still returns the extreme value unaltered.

@@ -4,6 +4,49 @@
 #include <algorithm>
 
 #include "markup/MarkupUtil.h"
+
+namespace {
+
+// Measured extents stay within this many pixels on either side of zero.
+constexpr long long MaxExtent = 1000000000LL;
+
+// Font sizes beyond this many points are measured as if they had this size. PointsToPixels returns
+// an int, and a size not much larger than this one would wrap there and change its sign. At this
+// size one character is already wider and higher than MaxExtent, so the limit itself does not
+// show in any result.
+constexpr int MaxFontPoints = 1500000000;
+static_assert(PointsToPixels(MaxFontPoints) == 2000000000);
+static_assert(PointsToPixels(-MaxFontPoints) == -2000000000);
+
+constexpr bool IsHighSurrogate(char16_t Ch) { return Ch >= 0xD800 && Ch <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t Ch) { return Ch >= 0xDC00 && Ch <= 0xDFFF; }
+
+// A surrogate pair counts once. An unpaired surrogate, high or low, counts as one character too,
+// because ToUtf8 writes U+FFFD for it in the log.
+long long CountCodePoints(const std::u16string& Text) {
+    long long points = 0;
+    bool open = false; // the unit before is a high half that still lacks its low half
+    for (char16_t ch : Text) {
+        if (open && IsLowSurrogate(ch)) {
+            open = false; // the pair was counted at its high half
+            continue;
+        }
+        ++points;
+        open = IsHighSurrogate(ch);
+    }
+    return points;
+}
+
+// The em height in pixels, with the sign of Points for any int.
+long long FontPixels(int Points) {
+    return PointsToPixels(std::clamp(Points, -MaxFontPoints, MaxFontPoints));
+}
+
+int ToExtent(long long Pixels) {
+    return static_cast<int>(std::clamp(Pixels, -MaxExtent, MaxExtent));
+}
+
+} // namespace
 
 // Returns copies, so the result stays valid when later calls are logged. The name must match
 // exactly, including case.
@@ -15,17 +58,13 @@
 }
 
 TSize TRecordingCanvas::Measure(const std::u16string& Text) const {
-    long long points = 0; // code points: a surrogate pair counts once
-    // Skipping the low half of a surrogate pair leaves its high half to be counted.
-    for (char16_t ch : Text)
-        if (ch < 0xDC00 || ch > 0xDFFF) ++points;
-    // Any font size gives a result in int range (fuzzers set odd sizes).
-    const long long px = PointsToPixels(State.FontSize);
+    const long long points = CountCodePoints(Text);
+    // Any font size gives a result in int range and of the right sign (fuzzers set odd sizes).
+    const long long px = FontPixels(State.FontSize);
     // The character width is cut to a whole pixel before it is multiplied: with px = 12 it is 72 /
     // 10 = 7, so ten characters measure 70 pixels, not 72.
-    const long long w = std::clamp(points * (px * 6 / 10), -1000000000LL, 1000000000LL);
-    const long long h = std::clamp(px + 2, -1000000000LL, 1000000000LL);
-    return TSize{static_cast<int>(w), static_cast<int>(h)};
+    const long long charWidth = px * 6 / 10;
+    return TSize{ToExtent(points * charWidth), ToExtent(px + 2)};
 }
 
 // Stores a copy of State with the call, so later setters do not alter earlier records.
@@ -59,6 +98,8 @@
     State.FontName = Name;
     Log("SetFontName", {}, Name);
 }
+// The size is kept and logged as given, however extreme. Only Measure limits it, for its own
+// arithmetic.
 void TRecordingCanvas::SetFontSize(int Points) {
     State.FontSize = Points;
     Log("SetFontSize", {Points});
@@ -104,7 +145,8 @@
     Log("SetBkModeTransparent", {});
 }
 // The logged arguments are the measured width and height, not inputs. Measure gives the same size
-// without adding a record.
+// without adding a record. The width agrees with the logged text: an unpaired surrogate is one
+// character in both.
 TSize TRecordingCanvas::TextExtent(const std::u16string& Text) {
     const TSize s = Measure(Text);
     Log("TextExtent", {s.Width, s.Height}, ToUtf8(Text));
